File trace lines are stamped only with the time of day, so in a trace that runs past midnight it is impossible to tell which day a line belongs to. When the local date differs from that of the previous time-stamped line, a line of its own with the new date should come before the next stamped line. Sinks without time stamps must stay as they are.

The trace stamps its lines with the time of day, and line_prefix reads the full local date and time to do so. The packed value in now carries year, month and day, and they are part of key, but key only serves to decide whether the prefix has to be formatted again. A service or driver can trace for days, and its file then holds times that jump from 23:59 back to 00:00 with no date beside them. After a quiet weekend the jump may not even be visible, because Monday 09:00 can follow Friday 08:00 directly.

The information needed to detect a new day is already there. When line_prefix gets past its early return, prefix_key still holds the time of the previous prefix and key holds the new one. In a packed time the day starts at bit 11 of the high word, with month and year above it, so shifting a key right by 43 leaves exactly the date. The 0xFFFF mask and the subtraction of 1 touch only the low 16 bits, so both millisecond settings give the same day. I therefore need no further state in the class. Putting the date into every prefix would also answer the question, but it would lengthen each line and break anyone who reads the existing layout.

Take a line at 2025-03-07 23:59:59.900 and the next at 2025-03-08 00:00:01.250, in a program with CRLF endings. At present the second line simply starts with 000001~250 after one that starts with 235959~900. The two day values are 1036903 and 1036904, so with the change "--- 2025-03-08 ---" and a CRLF go into the ring first, followed by the same 000001~250 prefix. If the second line comes at 23:59:59.950 instead, both keys give 1036903 and the output is what it is today.

A key of 0 means that the prefix has no time, so I require both keys to be nonzero. That keeps sinks without time stamps unchanged, and it also means that the very first stamped line gets no date line. I test prefix_key rather than prefix_valid, because prefix_valid only says whether the prefix text can be reused, while prefix_key still tells the time of the last prefix. The comparison is for inequality, so a clock set back to an earlier day is announced too. The text is built with format_buf in a 32-byte local array, which is enough for its 20 characters, and no string is allocated, since writes with may_flush clear must not allocate. packed_time_text would fill a std::string, so I leave it alone.

The driver moves early text out with take_buffer, so that text can now contain a date line as well. Tests should pin the CRLF and LF forms across midnight, two lines on one day, the first line of a sink and a sink with time stamps off. They need control over the local time, and whether the test set-up offers that still has to be checked.

@@ -33,6 +33,14 @@
 
 constexpr std::string_view overflow_crlf = "\r\nbuffer overflow\r\n";
 constexpr std::string_view overflow_lf = "\nbuffer overflow\n";
+
+// The line that goes ahead of the first line of another day.
+constexpr const char* date_line_crlf = "--- %04?-%02?-%02? ---\r\n";
+constexpr const char* date_line_lf = "--- %04?-%02?-%02? ---\n";
+
+// Year, month and day of a prefix key, which is a packed time but for its
+// low 16 bits: the day starts at bit 11 of the high word.
+constexpr uint64_t day_of_key(uint64_t key) { return key >> (32 + 11); }
 
 // File work is done only by a caller that was at PASSIVE_LEVEL before it took
 // the sink's lock; in the driver text written above it waits for the flush
@@ -200,7 +208,9 @@
 void file_trace::line_prefix()
 {
     // Lines of the same millisecond share one prefix: it is formatted again
-    // only when the time (or the time-stamp setting) has changed.
+    // only when the time (or the time-stamp setting) has changed. The prefix
+    // tells the time of day only, so when the day is not that of the last
+    // prefix, a line with the new date is put into the ring first.
     packed_time now;
     uint64_t key = 0;   // no time in the prefix
     if (show_time) {
@@ -209,6 +219,13 @@
     }
     if (prefix_valid && key == prefix_key)
         return;
+    if (key != 0 && prefix_key != 0 && day_of_key(key) != day_of_key(prefix_key)) {
+        // Formatted on the stack: this path must not allocate.
+        char line[32];
+        size_t n = format_buf(line, sizeof line, crlf ? date_line_crlf : date_line_lf, now.year(), now.month(),
+                              now.day());
+        put_ring(line, int64_t(n));
+    }
     prefix_key = key;
     prefix_valid = true;
 
